In the conform benchmark, the time and page faults reported for the analysis rows also include deciding what the export does with each event. A slowdown in the decisions therefore looks like slow row building. Report the two separately, so that each figure names the work it measures.

The step that ends at `clock.end(ROWS)` holds two pieces of work. After `clock.end(MATCH)`, the run calls `decide_events` and then `build_analysis_rows`, and the clock is read only once both are done. Everything reported as `rows` is therefore the sum of the two, and the header comment, which goes from matching straight to the analysis rows, does not mention the decisions at all. The mix matters because the decisions are not a detail of the rows: `ExportInputs` takes an `ExportDecisions` by reference, so an export needs them whether or not a list of rows is ever built. `kestrin-conform` decides in `prepare_conform` and probably builds no rows, so today's figure cannot be used to judge what the command pays.

I give the decisions a step of their own, `DECIDE`, between `MATCH` and `ROWS`, and end it right after `decide_events`. Renaming the existing step to cover both would make the label honest, but it would still not show which half became slower. Moving the call behind `clock.end(ROWS)` is impossible, because `build_analysis_rows` takes the decisions as an argument.

Suppose deciding takes 30 ms and building the rows takes 50 ms. The present lines report 80 ms under `rows` and nothing for the decisions. With the new step, `decide` reports 30 ms and `rows` reports 50 ms. If deciding then slows to 60 ms, `rows` rises to 110 ms today, whereas with the new step it stays at 50 ms and `decide` shows the change. Page faults split in the same way, and the sum over the steps stays the same apart from one more reading of the clock and the usage.

`STEP_NAMES` is matched to `Step` by position, so the new name has to stand in the same place as the new enumerator. A name left out would compile and leave a null pointer at the end of the array. The figures are probably all sized and looped over by `STEP_COUNT`, so they should follow without further work. Anything that compares `rows` with older results will see it drop, which is worth checking in scripts that read these counters. A smoke run should show both `decide` and `rows` counters for both benchmarks, with the row and event counts as before.

@@ -4,8 +4,10 @@
 // one, so that each is timed: the EDL read (one pass, which also looks for
 // the generated marker), the bin read, matching (with the count of what the
 // whole cut would update among the lines the reading passed over), the
-// analysis rows, export_conform (its checks, the count and the write), and
-// freeing it all, which a run pays for as well. Counters give each step's share of one run in
+// decisions for every event, the analysis rows, export_conform (its checks,
+// the count and the write), and freeing it all, which a run pays for as well.
+// The decisions are a step apart from the rows: an export needs them whether
+// or not rows are built. Counters give each step's share of one run in
 // milliseconds and in page faults, and the run's peak memory.
 //
 // A real run starts with no memory of its own, and on a virtual machine the
@@ -78,8 +80,9 @@
     QString how_to_read_whole() const override { return {}; }
 };
 
-enum Step { READ_EDL, READ_BIN, MATCH, ROWS, COUNT_WRITE, FREE, STEP_COUNT };
-constexpr std::array<const char*, STEP_COUNT> STEP_NAMES{"read_edl", "read_bin", "match", "rows", "count_write", "free"};
+enum Step { READ_EDL, READ_BIN, MATCH, DECIDE, ROWS, COUNT_WRITE, FREE, STEP_COUNT };
+constexpr std::array<const char*, STEP_COUNT> STEP_NAMES{"read_edl", "read_bin",    "match", "decide",
+                                                         "rows",     "count_write", "free"};
 
 /// What one run measured, handed from the child to the benchmark as bytes.
 struct RunFigures {
@@ -167,8 +170,11 @@
         const PassedOverUpdates passed_over = matched->passed_over_updates;
         clock.end(MATCH);
 
-        // Decided once, as the window decides when it rebuilds its view.
+        // Decided once, as the window decides when it rebuilds its view; the
+        // rows and the export both read these decisions.
         const ExportDecisions decisions = decide_events(document, *tables, options);
+        clock.end(DECIDE);
+
         auto analysis = std::make_unique<std::vector<AnalysisRow>>(build_analysis_rows(document, *bin, *tables, decisions));
         clock.end(ROWS);
 
